When something goes wrong underneath the current-quantity movements tests, they report it badly or miss it. If a movement cannot be written, the test carries on with fewer rows. When the edited movement is read back, a failed read is ignored, so the second check can pass on values from the first. Checks on the last message or question assume that one was shown, and a text missing from the log or a warning is reported without the text that was searched. Failures should stop or show up where they happen and say what was missing. The refused edit should also be shown to open no edit window.

The weakest point is in `Scrivi`, and its own comment admits it: a failure there leaves only `Scrivi`, and the calling test goes on with fewer movements. `ASSERT_TRUE` expands to a `return` from the function that contains it, so a fatal failure inside a helper is not fatal for the test. The cause is reported once, and then later comparisons of rows, numbers or totals can fail as well, for a reason that has nothing to do with the viewer.

Take a test that writes articles A and B in 2025 when the second write fails. Under the present lines the output says that `ScriviMovimentoMag(m, true)` is false, without naming the article or the file, and the test goes on to search a journal that holds only A. Under the new lines the test ends at that write, with a message saying that the movement of article B is not written in the journal at the path given by `PercorsoPnotaMag`, whose name ends in `PnotaMag.q25`.

I get this by throwing `std::runtime_error` from `Scrivi`. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but it has to be repeated in every test that writes movements, and a new test that forgets it falls back into the old behaviour. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`. The program itself already throws `EInOutError` for failing journal input and output, so an exception passing through this helper is nothing new.

The second weakness can hide a real fault. The edit test opens the journal, calls `LeggiMovimentoMag(1, m)` and closes it, and later does the same again with the same `m`. The result of the call is ignored both times, although the function returns false when the number lies outside the stored movements.

The first read leaves `m.DescrArt` as one asterisk followed by 71 x. After the second save the test expects exactly the same value, since the point is that a second asterisk is not added. If that second read returned false without touching `m`, the old value would still be there and the check would pass without having looked at the journal. For the first read the risk is smaller, because `m` starts out empty and the description check would fail, though without saying why.

So I read a movement back through one helper that fills a fresh record and throws when the journal cannot be opened or the number cannot be read. It keeps the result of the read, closes the journal, and only then decides whether to throw, so a refused number does not leave the year's slot taken. If the read itself throws `EInOutError`, the journal stays open, exactly as it does with the present lines; the fixture's reset of the program state probably clears that up, and I do not try to handle it here.

The third weakness is `.back()` on `ModalDriver::ShownOf("TFormDomand")` and on `qortest::Domande()`. Both return vectors, and `.back()` on an empty vector is undefined behaviour. These checks exist to prove that a message appears, so the regression they guard against, a message that no longer appears, is exactly the one that can crash the test program instead of failing a single check.

For these I prefer a helper that returns a recognisable text when nothing has been shown, rather than one that records its own failure. With the reversed period, if the warning disappeared and no box had been shown, the present line would read past an empty vector. The new one fails at the line of the check, saying that the searched text "Intervallo errato" is missing in "(nessun messaggio mostrato)". There is one failure for one cause, and it points at the check rather than at the helper.

The question and the messages keep separate sources. The deletion check compares with what `qortest::Domande()` gives, and the others compare with the text recorded for `TFormDomand`. The two are probably the same texts, but I have no reason to make the check depend on that, so each one keeps the list it uses today.

The fourth point is the wording of failures. `EXPECT_NE(x.find(y), std::string::npos)` fails by printing the expression and the same huge number twice, which does not tell the reader what was there. For the log line of the deletion, a changed article or description would show only the expected text and that number. A small predicate returning `::testing::AssertionResult` prints the missing part and the whole text searched, so the log line that was really written can be read next to the expected one. The condition tested is the same, and no expected text changes.

The log path is also put together three times in the edit test, so I read the log in one place. The comparison after the refused save still checks the whole log against the bytes read before it, so that check loses nothing.

The refused save also compares the journal with the bytes kept in `prima`. If that read gave nothing, which is probably what `ReadFileBytes` returns for a file it cannot open, two empty strings would compare equal and the check would prove nothing. The journal holds movements by then, because movement 1 has just been saved and read back, so requiring `prima` not to be empty is safe and makes the comparison mean something.

The test of the edit button checks the two error messages but not that the refusal stops there. If the button showed the error and then opened the edit window anyway, the last `TFormDomand` text could still be the expected one. I count the `TFormPnMqmd` windows shown before the first click and compare after the second. Comparing counts, instead of requiring that none was ever shown, keeps the check independent of when the records of earlier tests are cleared.

What has to be pinned down is that the conditions are at least as strict as today: the same texts, the same expected values and the same order of clicks, plus the non-empty journal and the unchanged window count. The spelling "Numenro" in the expected message stays, because it is what the program shows. The only new header is `<stdexcept>`, and the comment in `Scrivi` has to change, since it describes the behaviour that goes away.

@@ -2,6 +2,8 @@
 // period, the kind filters, the grouping of signed quantities, the averages, the sort, the saved
 // settings, the edit and the deletion.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "archive/qoParSys.h"
 #include "archive/qoglPnoM.h"
@@ -61,9 +63,46 @@
       RecMovMag m = MovimentoVariazioneQta(v.Tipo, v.Giorno, v.Mese, v.Anno, v.Qta, 10, 10 + v.Qta, v.Codice,
                                            std::string("Articolo ") + v.Codice, "PZ", "", "", 7, 9, 0, 0);
       // Movements are numbered in writing order within their year, and later tests rely on that. A
-      // failure here leaves only Scrivi; the calling test goes on with fewer movements.
-      ASSERT_TRUE(ScriviMovimentoMag(m, true));
+      // movement that is not written ends the calling test, as an ASSERT here would leave only
+      // Scrivi and let the test go on with fewer movements.
+      if (!ScriviMovimentoMag(m, true)) {
+        throw std::runtime_error(std::string("movimento dell'articolo ") + v.Codice + " non scritto in " +
+                                 PercorsoPnotaMag(v.Anno, true));
+      }
     }
+  }
+  // Movement n of the year's journal, read again from the file into a new record: a read that
+  // fails ends the test and cannot pass for the values of an earlier one.
+  static RecMovMag Rileggi(int32_t n, int anno) {
+    const std::string percorso = PercorsoPnotaMag(anno, true);
+    if (!ApriPnotaMag(anno, true, true)) throw std::runtime_error("registro non aperto: " + percorso);
+    RecMovMag m;
+    const bool letto = LeggiMovimentoMag(n, m);
+    ChiudiPnot(anno);
+    if (!letto) throw std::runtime_error("movimento " + std::to_string(n) + " non letto in " + percorso);
+    return m;
+  }
+  // The log that edits and deletions of movements are written to.
+  static std::string TestoLog() {
+    return qortest::ReadFileBytes(UnisciPercorso(Cartelle.CartellaArchivi, CreaNomeFileLog(8)));
+  }
+  // The text of the last message box. When none was shown the text says so, and the check that
+  // asked for it fails on its own line.
+  static std::string UltimoMessaggio() {
+    const std::vector<ModalDriver::Record> mostrati = ModalDriver::ShownOf("TFormDomand");
+    if (mostrati.empty()) return "(nessun messaggio mostrato)";
+    return mostrati.back().Text;
+  }
+  // The same for the last question.
+  static std::string UltimaDomanda() {
+    const std::vector<std::string> domande = qortest::Domande();
+    if (domande.empty()) return "(nessuna domanda mostrata)";
+    return domande.back();
+  }
+  // Whether parte stands in testo; a failure prints both.
+  static ::testing::AssertionResult Contiene(const std::string& testo, const std::string& parte) {
+    if (testo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" manca in:\n" << testo;
   }
   // The dates are set last, so they replace whatever period the two setup calls leave in the
   // window.
@@ -133,7 +172,7 @@
   // an empty result.
   f.BitBtn2.Click();
   EXPECT_EQ(f.Label_Ris.Caption, "Nessun movimento trovato");
-  EXPECT_NE(ModalDriver::ShownOf("TFormDomand").back().Text.find("Intervallo errato"), std::string::npos);
+  EXPECT_TRUE(Contiene(UltimoMessaggio(), "Intervallo errato"));
 }
 
 TEST_F(PnMqtaTest, GroupingAddsTheSignedQuantitiesAsStored) {
@@ -256,10 +295,7 @@
     m.BitBtn1.Click();
   });
   f.Button_Mod.Click();
-  RecMovMag m;
-  ASSERT_TRUE(ApriPnotaMag(2025, true, true));
-  LeggiMovimentoMag(1, m);
-  ChiudiPnot(2025);
+  RecMovMag m = Rileggi(1, 2025);
   // 72 characters lose the last to the mark.
   EXPECT_EQ(m.DescrArt, "*" + std::string(71, 'x'));
   EXPECT_EQ(m.CodProd0, 7);
@@ -276,17 +312,17 @@
   // second.
   EXPECT_EQ(d.Edit2.Text, std::string(71, 'x'));
   ASSERT_TRUE(SalvaMovimentoQta(d));
-  ASSERT_TRUE(ApriPnotaMag(2025, true, true));
-  LeggiMovimentoMag(1, m);
-  ChiudiPnot(2025);
+  m = Rileggi(1, 2025);
   EXPECT_EQ(m.DescrArt, "*" + std::string(71, 'x'));
   // Kept for the refused save further down, which must leave the log identical.
-  const std::string log = qortest::ReadFileBytes(UnisciPercorso(Cartelle.CartellaArchivi, CreaNomeFileLog(8)));
-  EXPECT_NE(log.find("Modifica dati relativi ai movimenti della Quantità Attuale -> 1 anno 2025 Art. A - *x"),
-            std::string::npos);
+  const std::string log = TestoLog();
+  EXPECT_TRUE(Contiene(
+      log, "Modifica dati relativi ai movimenti della Quantità Attuale -> 1 anno 2025 Art. A - *x"));
 
   // A number that does not read: nothing written or logged.
   const std::string prima = qortest::ReadFileBytes(PercorsoPnotaMag(2025, true));
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(prima.empty()) << "registro vuoto o non letto: " << PercorsoPnotaMag(2025, true);
   TFormPnMqmd e;
   e.Numero = 2;
   e.Anno = 2025;
@@ -294,8 +330,8 @@
   e.Edit5.Text = "dieci";
   EXPECT_FALSE(SalvaMovimentoQta(e));
   EXPECT_EQ(qortest::ReadFileBytes(PercorsoPnotaMag(2025, true)), prima);
-  EXPECT_EQ(qortest::ReadFileBytes(UnisciPercorso(Cartelle.CartellaArchivi, CreaNomeFileLog(8))), log);
-  EXPECT_NE(ModalDriver::ShownOf("TFormDomand").back().Text.find("nei movimenti"), std::string::npos);
+  EXPECT_EQ(TestoLog(), log);
+  EXPECT_TRUE(Contiene(UltimoMessaggio(), "nei movimenti"));
 
   // Deleted: no longer listed, the numbers of the others unchanged.
   ASSERT_TRUE(f.JvSg.SelectCell(ColQtQta, 2));
@@ -306,13 +342,11 @@
     w.JvXPButton1.Click();
   });
   f.Button_Mod.Click();
-  EXPECT_EQ(qortest::Domande().back(), "Confermi la cancellazione della presente registrazione");
+  EXPECT_EQ(UltimaDomanda(), "Confermi la cancellazione della presente registrazione");
   f.BitBtn2.Click();
   EXPECT_EQ(Colonna(f, ColQtNumero), (std::vector<std::string>{"1", "3"}));
   // The log line carries the article and description from before the deletion.
-  EXPECT_NE(qortest::ReadFileBytes(UnisciPercorso(Cartelle.CartellaArchivi, CreaNomeFileLog(8)))
-                .find("Canc. Mov. Q.tà Att. -> 2 anno 2025 Art. B - Articolo B"),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(TestoLog(), "Canc. Mov. Q.tà Att. -> 2 anno 2025 Art. B - Articolo B"));
 }
 
 TEST_F(PnMqtaTest, TheEditButtonRefusesARowWithoutDateOrNumber) {
@@ -323,13 +357,17 @@
   // The cell is overwritten by hand because the button takes the number from the grid row.
   f.JvSg.Cells(ColQtNumero, 1) = "0";
   f.JvSg.Row = 1;
+  const size_t finestre = ModalDriver::ShownOf("TFormPnMqmd").size();
   f.Button_Mod.Click();
-  EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").back().Text, "Errore: Numenro movimento non corretto");
+  EXPECT_EQ(UltimoMessaggio(), "Errore: Numenro movimento non corretto");
   // The number is still "0", yet the message is now about the year: the date is checked first.
   // Ending in 2025 is not enough, the whole date has to read.
   f.JvSg.Cells(ColQtData, 1) = "45/13/2025";
   f.Button_Mod.Click();
-  EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").back().Text, "Errore: Anno non corretto");
+  EXPECT_EQ(UltimoMessaggio(), "Errore: Anno non corretto");
+  // The refusal ends with the message: neither click goes on to the edit window.
+  EXPECT_EQ(ModalDriver::ShownOf("TFormPnMqmd").size(), finestre)
+      << "finestra di modifica aperta su una riga rifiutata";
 }
 
 }  // namespace qoPnMqtaTest
